When the setup dialog creates a drawing, a failed "new" or a failed insertion of the sheet frame goes unnoticed. The "save" still runs, so the chosen file, possibly an existing one, receives the old drawing's content or a sheet without its frame. If either step fails, nothing should be saved, "dimscale" should stay untouched, the user should be told which step failed, and the dialog should close.

The handler issues "new", "insert", "zoom", "save" and "dimscale" one after another and discards every return value of acedCommand. The host defines RTNORM as success and has separate codes for failure, cancellation and rejection, so the information needed to stop is there but unused. The later commands silently assume that the first two worked. That matters because "save" writes to m_path, which may be a file the user already has.

Two cases show the damage. Suppose the frame is "a3.dwg", the scale is 100, and "insert" returns RTERROR because the frame cannot be found. Today the handler zooms, saves a drawing without a frame to m_path and sets "dimscale" to 100, with no message from the handler itself. Now suppose "new" returns RTCAN. The working drawing is then probably still the previous one, so the frame goes into that drawing, which is saved under the new name and has its dimension scale changed. With the check in place, the first case shows "插入图框失败,文件未保存!" and the second shows "新建图形失败,文件未保存!". In both cases neither "save" nor "dimscale" is issued, and in the second "insert" is not issued either.

I put the two essential steps into a small local function, StartDrawing, which returns the text for the user, or null when both steps succeed. That keeps their order and arguments as they are and gives the handler a single place to stop. Comparing with RTNORM is better than testing for RTERROR alone, because a cancelled or rejected command leaves the drawing just as unfinished. Checking whether the frame file exists beforehand would be weaker: the host resolves the name passed to "insert" itself, and such a check says nothing about "new".

I deliberately do not check the remaining commands. A failed "zoom" affects only the view, so it is no reason to withhold a complete drawing from disk. The results of "save" and "dimscale" stay ignored as they are today, since by then the drawing already has its frame. On failure the handler shows the message with kCheckCaption and calls CancelEditorCommand, which ends the dialog as cancelled, so the dialog does not stay hidden in editor-input mode. If "insert" fails after a successful "new", the empty new drawing stays open in the editor. I do not try to restore the previous one, because the handler has no means of doing so here.

A test should make "insert" fail over an existing target file and confirm that the file's content is unchanged, that the frame message appears and that "dimscale" keeps its value. A second test should make "new" fail and confirm that the working drawing gains no frame. When both steps return RTNORM, the commands and their order are the same as now, so a normal run should need no new expectations. It is still worth checking that the host returns RTNORM for an ordinary "new" and "insert", since the handler now depends on that.

@@ -8,6 +8,17 @@
 using namespace kelda;
 constexpr int kFileButton = IDC_SETUP_FILE, kPathEdit = IDC_SETUP_PATH, kSheet = IDC_SETUP_SHEET;
 constexpr int kScaleEdit = IDC_SETUP_SCALE, kConfirm = IDC_SETUP_OK;
+
+/// Starts a new drawing and inserts the sheet's frame at the given scale.
+/// Returns null when the host has done both, otherwise the text telling the
+/// user which of the two failed; nothing further is issued after a failure.
+const char* StartDrawing(const std::string& frame, double scale) {
+    const ads_point origin{0, 0, 0};
+    if (acedCommand({"new"}) != RTNORM) return "新建图形失败,文件未保存!";
+    if (acedCommand({"insert", frame, origin, scale, scale, ""}) != RTNORM)
+        return "插入图框失败,文件未保存!";
+    return nullptr;
+}
 }  // namespace
 
 CSetup::CSetup(CWnd* parent) : CAcUiDialog(IDD, parent) {
@@ -72,9 +83,14 @@
     for (const auto& [name, file] : kFrames)
         if (sheet == name) frame = file;
     const double scale = static_cast<double>(m_scale);
-    const ads_point origin{0, 0, 0};
-    acedCommand({"new"});
-    acedCommand({"insert", frame, origin, scale, scale, ""});
+    // Without a new drawing the commands below would work on the previous one,
+    // and without its frame the sheet is not worth the file it would replace:
+    // in both cases nothing is saved.
+    if (const char* failure = StartDrawing(frame, scale)) {
+        MessageBox(failure, kelda::kCheckCaption, MB_OK);
+        CancelEditorCommand();
+        return;
+    }
     acedCommand({"zoom", "a"});
     acedCommand({"save", m_path});
     acedCommand({"dimscale", scale});
